The clear-cache dialog's log reads the same whether a step worked or not. If the browser's cache folder cannot be scheduled for emptying, if a shared-object folder cannot be cleaned or still holds .sol files afterwards, or if the DNS flush program does not start, the user is told nothing and assumes the data is gone. The log should state each of these failures directly below the line of its step, stand out from the step lines, and name the folder or program concerned. Having nothing to clear is not a failure, and a clean run should log exactly what it logs today.

ClearNow runs each step in the switch and then adds the line from ClearCacheLogLine, whatever happened inside the step. The three step functions return void and drop the results of what they call. RequestCacheFolderEmptying returns a bool that clearBrowser ignores, DeleteFilesWithSuffix returns a bool that clearFlash ignores, and QProcess::startDetached returns a bool that flushDns ignores. The information about a failure therefore mostly exists already and is lost at the call site.

This matters because the dialog deletes data on an explicit request. Someone who clears shared objects and reads the step's line in the log has every reason to believe that the files are gone. The log is the only place in these functions where an outcome could be shown, so the failures belong there.

I want the step functions to report their own failures, because only they know which folder or program is concerned. Returning a bool to ClearNow would change the member declarations in the header, and it would also reduce the failure to "something went wrong". The steps can already reach m_pLog, so a small file-local helper, AddFailure, is enough. It adds an indented red item and repeats the text as a tooltip, since a path can easily be wider than this small list.

The order of the log then needs attention. Today the step's line is added after the switch, so a failure written inside the step would appear above the line it belongs to. I move the addItem call in front of the switch. The loop runs straight through in one call, so a run without failures still ends with the same lines in the same order.

The browser step needs care about what counts as a failure. RequestCacheFolderEmptying refuses an empty path, and an in-memory profile has exactly that, so its false result there is normal. I check for the empty path first. That check also protects the later existence test, because QDir built from an empty string means the current directory, which would wrongly count as existing. A folder that does not exist holds no files to empty either, so I report a failed request only when the folder is there. The engine's own clearing and m_bBrowserCleared stay independent of the request, since the page has to be reloaded in any case.

For shared objects, DeleteFilesWithSuffix returns false when the folder is refused or cannot be listed. A folder that was never created also cannot be listed, and that is the usual case on a machine without such a player. Reporting every false result would put red lines in front of most users. So I report false only if QDir says that the folder exists, and the wording "无法清理文件夹" fits both a refusal and an unreadable folder.

A true result is not the whole answer either. The cleaner is documented to keep going past entries that it cannot delete, so it can return true while files remain. Its interface gives no count, and changing it would affect another file. I therefore count what is left with a QDirIterator after a true result. The filter mirrors the cleaner's rule: names ending in .sol, which the iterator matches without regard to case by default, hidden entries included, and symbolic links excluded because the cleaner deletes regular files only. The iterator does not follow linked directories unless told to.

Take a shared-object folder /home/player/objects that holds a.sol and b.sol, where b.sol cannot be deleted. Under the present lines a.sol goes, b.sol stays, and the log shows only "清理FLASH缓存" for this step, just as if both were gone. Under the new lines the same step line is followed by "  仍留有 1 个 .sol 文件：/home/player/objects". If both files can be deleted, the count is 0 and nothing is added. The message says that files remain, not why, because a running player could also have written a new one in between.

The DNS step has a similar boundary. An empty vecCommand means that the system has no known flush command, so there is no cache to flush, and the early return stays silent. If the program is found but cannot be started, for example resolvectl, startDetached returns false. Today the log then shows only the step's line, while the new code adds "  无法启动程序：resolvectl" below it. I do not wait for the process, because that would block the dialog. The exit status of a command that did start therefore remains unreported, and the comment has to say precisely that instead of claiming that no outcome is reported.

A test can pin most of this through the list widget, which has the object name "log". With an in-memory profile and a home directory without shared objects, the log should hold only the step lines. A cache path whose parent directory is not writable should give one extra item directly after the browser line, and BrowserCleared should still be true. A .sol file in a directory without write permission probably provokes the leftover count, provided that the cleaner does not make that directory writable itself, which has to be checked first. Such permission tests must not run as root.

Existing checks that compare the log after a successful clear should keep passing, because AddFailure is reached only on the failure branches. The dialog still clears the input at the end and disables the button, even after a failure. That seems right to me: trying again is a fresh confirmation, and the failure lines stay readable until the next run empties the log.

@@ -1,7 +1,9 @@
 #include "loader/ui/clear_buffer_dlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,28 @@
 // Template positions in dialog units ("MS Shell Dlg" 8: 1.5 x 1.625 pixels).
 QRect Dlu(int x, int y, int w, int h) {
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// Logs something a step could not do, below the step's own line. The tool
+// tip shows the whole text when a path is wider than the list.
+void AddFailure(QListWidget* pLog, const QString& strText) {
+    auto* pItem = new QListWidgetItem(QStringLiteral("  ") + strText, pLog);
+    pItem->setForeground(QBrush(Qt::red));
+    pItem->setToolTip(strText);
+}
+
+// How many shared-object files still lie under `strFolder`. Symbolic links
+// do not count: the cleaner deletes regular files only.
+int SharedObjectsLeft(const QString& strFolder) {
+    QDirIterator it(strFolder, QStringList{QStringLiteral("*.sol")},
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    int nLeft = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++nLeft;
+    }
+    return nLeft;
 }
 
 }  // namespace
@@ -69,12 +93,13 @@
     m_pLog->clear();
     for (ClearCacheStep step :
          ClearCacheSteps(m_pBrowserBox->isChecked(), m_pFlashBox->isChecked())) {
+        // The step's line comes first: the step logs its failures below it.
+        m_pLog->addItem(QString::fromStdString(ClearCacheLogLine(step)));
         switch (step) {
             case ClearCacheStep::Browser: clearBrowser(); break;
             case ClearCacheStep::Flash: clearFlash(); break;
             case ClearCacheStep::Dns: flushDns(); break;
         }
-        m_pLog->addItem(QString::fromStdString(ClearCacheLogLine(step)));
     }
     m_pInput->clear();  // disables the button again
 }
@@ -87,14 +112,34 @@
     // Whatever else lies in the cache folder goes at the next start, before
     // the engine opens the folder again: the engine holds it open now and
     // tells nobody when its own clearing is done. An in-memory profile has
-    // no folder (an empty path is refused).
-    RequestCacheFolderEmptying(m_pProfile->cachePath().toStdString());
+    // no folder (its path is empty), and a folder that does not exist holds
+    // nothing to empty: neither is a failure.
+    const QString strCacheFolder = m_pProfile->cachePath();
+    if (!strCacheFolder.isEmpty() &&
+        !RequestCacheFolderEmptying(strCacheFolder.toStdString()) &&
+        QDir(strCacheFolder).exists()) {
+        AddFailure(m_pLog,
+                   QStringLiteral("无法安排在下次启动时清空文件夹：%1").arg(strCacheFolder));
+    }
     m_bBrowserCleared = true;
 }
 
 void CClearBufferDlg::clearFlash() {
     for (const std::string& strFolder : FlashSharedObjectFolders(QDir::homePath().toStdString())) {
-        DeleteFilesWithSuffix(strFolder, ".sol");
+        const QString strPath = QString::fromStdString(strFolder);
+        if (!DeleteFilesWithSuffix(strFolder, ".sol")) {
+            // Most systems lack some of these folders; that is no failure.
+            if (QDir(strPath).exists()) {
+                AddFailure(m_pLog, QStringLiteral("无法清理文件夹：%1").arg(strPath));
+            }
+            continue;
+        }
+        // The cleaner passes over files it cannot delete without saying so.
+        const int nLeft = SharedObjectsLeft(strPath);
+        if (nLeft > 0) {
+            AddFailure(m_pLog,
+                       QStringLiteral("仍留有 %1 个 .sol 文件：%2").arg(nLeft).arg(strPath));
+        }
     }
 }
 
@@ -107,6 +152,10 @@
     for (std::size_t i = 1; i < vecCommand.size(); ++i) {
         arguments << QString::fromStdString(vecCommand[i]);
     }
-    // Not waited for; its outcome is not reported.
-    QProcess::startDetached(QString::fromStdString(vecCommand.front()), arguments);
+    // Not waited for: a program that does not start is reported, the outcome
+    // of one that does is not.
+    const QString strProgram = QString::fromStdString(vecCommand.front());
+    if (!QProcess::startDetached(strProgram, arguments)) {
+        AddFailure(m_pLog, QStringLiteral("无法启动程序：%1").arg(strProgram));
+    }
 }
